The state view tests cover ordinary answers and dates but miss several at the edges. Nothing checks an answer whose data cannot be read, either before a value is held or over one. Nothing checks a value with nothing in it, which should still show the content, or an absent answer that also carries items or is followed by a real value. The "yesterday" wording is tried only at exactly one day back, not at the turn of the day. Please cover these cases, so that a wrong card or a wrongly named day fails a test. Program behaviour must stay as it is.

The opening comment of this test names loading, failure, stale, absent and content with the checking note. Apart from loading and the checking note, these are driven by well-formed answers or by an error status. What is missing is the edge between those states, where an answer arrives with status 200 but its data is unreadable, or is readable and holds nothing. Those are the inputs for which a view most easily picks the wrong card.

The store decides the state and the view only follows it. DataState documents the split: Failed means no value and a failed last read, Stale means a value is shown but the last read failed, and Empty means the value has nothing to show. StateTexts::phase is documented to give Content for empty and ready alike. So the expected result of each new case comes from a stated rule and not from a guess about the view.

The first case is data that is not an object. With `["a"]` as the data of a successful envelope, the read fails although the status is 200. The lines just before the stale test end with the content shown after a retry, and no check there concerns such an answer. With the new test, refresh() must return false, the visible state must be exactly stateFailed, and the item named held must not exist. A text and a JSON null get the same treatment as further rows, because both are valid JSON without being an object.

That test also pins down the sentence on the card. APIError documents the decoding detail as something for logs that is never shown, so the text must equal StateTexts::failed for the store's message and must not contain "not an object". That phrase is probably the reason the test's own decoder gives, so finding it on screen would mean that the log text had leaked into the card. Afterwards a readable answer is queued and the button is clicked, which shows that an unreadable answer does not leave the view stuck.

The second case is the same kind of answer arriving over a held value. Here the value `{"items":["a"]}` is read first, and then an answer whose data is `[]`. The right outcome is the stale note above the old value, with items still equal to one "a". I check the value in the store as well as the item on screen, since the held item shows a fixed text and would look the same if the value behind it had been replaced.

The third case is a value with nothing in it. An answer of `{}` or `{"items":[]}` is a perfectly good read, so the view must show the content and no card. I also include a mistyped items field and a mistyped absent field, which the test's decoder probably reads as defaults. The check on stateKind() being Empty makes that assumption explicit: if a row decoded to anything else, the test would say so before it looked at the view.

An empty value is also easy to confuse with having no value at all, and the difference still matters once a read fails. For that reason the same test follows each empty answer with a 500. Since a value is held, the state must be Stale and the content must stay. If emptiness were treated as a missing value, the failed card would appear instead and the comparison would catch it.

The absent test currently ends after its sentence is shown, the button is found hidden and the screen is saved. I extend it in place, because the two further steps need the absent state as their starting point. An answer of `{"absent":true,"items":["a"]}` must still show only the absent card, because the flag decides and not the list. An answer with an item and no flag must then take the card away and create the content.

Most of these checks have the form "this state and no other one". Writing that with visible() takes several calls per check, and it is easy to leave one out. A small helper, shownStates(), collects the names among stateLoading, stateFailed, stateStale and stateAbsent that are visible, so a single comparison covers both halves. For content the expected list is empty. I leave stateChecking out of it, because the checking note belongs to the content and is not a state of its own.

The dates need the same care. The "yesterday" row uses now.addDays(-1), which is exactly 24 hours back. Suppose the wording counted elapsed hours and called anything from 24 up to 48 hours "yesterday": that row would still pass. The header says that times are worded with the day when they are not today, so the calendar day has to decide.

Two rows separate the two readings. The last second of yesterday is about 15 hours before `now`, and an hour count would treat it as today and give a clock time. The start of yesterday is 39 hours back and must read the same way. Both expect "Could not refresh. Showing what I had as of yesterday." and the matching checking sentence, just as the existing row does.

The outer sides of that day are pinned in the test body. One second before yesterday began must not read as yesterday, and I check only this, since the exact form of an older date is not fixed by the neighbouring checks. The first moment of today must give a clock time in both notes. I look for a colon there and not for "00:00", because the hour at midnight depends on whether the locale uses a 12-hour or a 24-hour clock.

Each refresh that is meant to fail is preceded by ignoreFailureLog(), as in the existing failure tests. This assumes that a decoding failure is logged under the same "refresh " prefix and at the same level as a 500. The store probably reports both through one path, but this is worth confirming when the tests are first run.

I considered adding a row with an invalid QDateTime or a moment before the epoch, but neither outcome is stated by the header, so such a row would fix a guess in place. I also leave the program's own sources alone, since these cases describe behaviour that it already documents. The one other thing to update is the opening comment, so that it also mentions the edge cases.

@@ -1,6 +1,8 @@
 // The state views against a real resource store on a local server: loading,
 // failure with "Try again", stale with its day-aware note, absent, and content
-// with the checking note.
+// with the checking note. Also answers and dates at the edge of what the views
+// accept: data that cannot be read, a value with nothing in it, and the turn of
+// the day.
 #include "Controls/StateTexts.h"
 #include "QmlHarness.h"
 #include "TaskWait.h"
@@ -90,6 +92,17 @@
     // Counts requests since init() made this server. Tests compare against a count taken just
     // before a click, so earlier refreshes do not matter.
     int reads() const { return server->requestCount(); }
+    // The names of the states on screen; empty when the content shows alone. Comparing the whole
+    // list also catches a second card left beside the right one.
+    QStringList shownStates(QmlHarness &h)
+    {
+        QStringList shown;
+        for (const char *name : {"stateLoading", "stateFailed", "stateStale", "stateAbsent"}) {
+            if (visible(h, name))
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -173,6 +186,37 @@
         h.saveScreen(QStringLiteral("state-content"));
     }
 
+    // A successful answer whose data is not an object fails like any other read, and a readable
+    // one afterwards brings the content.
+    void unreadableAnswerShowsTheFailedCard_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("a list") << QByteArray(R"(["a"])");
+        QTest::newRow("a text") << QByteArray(R"("a")");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void unreadableAnswerShowsTheFailedCard()
+    {
+        QFETCH(QByteArray, data);
+        QmlHarness h;
+        h.engine().rootContext()->setContextProperty(QStringLiteral("box"), store.get());
+        QVERIFY2(h.loadData(view), qPrintable(h.errors()));
+        server->enqueue("/api/dash/box", answer(data));
+        ignoreFailureLog();
+        QVERIFY(!awaitTask(store->refresh()));
+        QTRY_COMPARE(shownStates(h), QStringList{QStringLiteral("stateFailed")});
+        QVERIFY(h.find(QStringLiteral("held")) == nullptr);
+        const QString text = h.property(QStringLiteral("stateFailedText"), "text").toString();
+        QCOMPARE(text, StateTexts::failed(QStringLiteral("your drafts"), store->stateMessage()));
+        // The decoder's own words are for the log, not for the card.
+        QVERIFY2(!text.contains(QStringLiteral("not an object")), qPrintable(text));
+
+        server->enqueue("/api/dash/box", answer(R"({"items":["a"]})"));
+        QVERIFY(h.click(QStringLiteral("stateFailedButton")));
+        QTRY_VERIFY(h.find(QStringLiteral("held")) != nullptr);
+        QTRY_COMPARE(shownStates(h), QStringList{});
+    }
+
     // A failed refresh over a held value: the note names the day, the value stays.
     void staleShowsNoteAboveTheValue()
     {
@@ -200,6 +244,24 @@
         QTRY_VERIFY(!visible(h, "stateStale"));
     }
 
+    // An unreadable answer over a held value: the old value stays, under the stale note.
+    void unreadableAnswerKeepsTheHeldValue()
+    {
+        QmlHarness h;
+        h.engine().rootContext()->setContextProperty(QStringLiteral("box"), store.get());
+        QVERIFY2(h.loadData(view), qPrintable(h.errors()));
+        server->enqueue("/api/dash/box", answer(R"({"items":["a"]})"));
+        QVERIFY(awaitTask(store->refresh()));
+        server->enqueue("/api/dash/box", answer("[]"));
+        ignoreFailureLog();
+        QVERIFY(!awaitTask(store->refresh()));
+        QTRY_COMPARE(shownStates(h), QStringList{QStringLiteral("stateStale")});
+        QVERIFY(h.find(QStringLiteral("held")) != nullptr);
+        // "held" shows a fixed text, so the value itself is checked in the store.
+        QVERIFY(store->hasValue());
+        QCOMPARE(store->value()->items, QStringList{QStringLiteral("a")});
+    }
+
     void absentShowsItsSentence()
     {
         QmlHarness h;
@@ -213,6 +275,44 @@
         // it.
         QVERIFY(!visible(h, "stateAbsentButton"));
         h.saveScreen(QStringLiteral("state-absent"));
+        // The flag decides, not the list: an item beside it changes nothing on screen.
+        server->enqueue("/api/dash/box", answer(R"({"absent":true,"items":["a"]})"));
+        QVERIFY(awaitTask(store->refresh()));
+        QTRY_COMPARE(shownStates(h), QStringList{QStringLiteral("stateAbsent")});
+        // Once the resource exists, the sentence makes way for the content.
+        server->enqueue("/api/dash/box", answer(R"({"items":["a"]})"));
+        QVERIFY(awaitTask(store->refresh()));
+        QTRY_VERIFY(h.find(QStringLiteral("held")) != nullptr);
+        QTRY_COMPARE(shownStates(h), QStringList{});
+    }
+
+    // A value with nothing in it is still a value: the content shows, and a failure after it is
+    // stale, not failed.
+    void emptyValueShowsTheContent_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no fields") << QByteArray("{}");
+        QTest::newRow("empty list") << QByteArray(R"({"items":[]})");
+        QTest::newRow("items not a list") << QByteArray(R"({"items":"a"})");
+        QTest::newRow("absent not a flag") << QByteArray(R"({"absent":"yes"})");
+    }
+    void emptyValueShowsTheContent()
+    {
+        QFETCH(QByteArray, data);
+        QmlHarness h;
+        h.engine().rootContext()->setContextProperty(QStringLiteral("box"), store.get());
+        QVERIFY2(h.loadData(view), qPrintable(h.errors()));
+        server->enqueue("/api/dash/box", answer(data));
+        QVERIFY(awaitTask(store->refresh()));
+        QCOMPARE(store->stateKind(), DataState::Kind::Empty);
+        QTRY_VERIFY(h.find(QStringLiteral("held")) != nullptr);
+        QTRY_COMPARE(shownStates(h), QStringList{});
+
+        server->enqueue("/api/dash/box", Response::json(500, R"({"reason":"boom"})"));
+        ignoreFailureLog();
+        QVERIFY(!awaitTask(store->refresh()));
+        QTRY_COMPARE(shownStates(h), QStringList{QStringLiteral("stateStale")});
+        QVERIFY(h.find(QStringLiteral("held")) != nullptr);
     }
 
     // The checking note shows on a whole-second tick once its delay is up, and
@@ -259,6 +359,16 @@
                                      << "Checking for updates." << now;
         QTest::newRow("yesterday") << now.addDays(-1) << "Could not refresh. Showing what I had as of yesterday."
                                    << "Checking for updates. Showing what I had as of yesterday." << now;
+        // Yesterday is the calendar day, not a count of hours: its two ends lie about 15 and 39
+        // hours before `now`.
+        QTest::newRow("last second of yesterday")
+            << QDateTime(now.date().addDays(-1), QTime(23, 59, 59))
+            << "Could not refresh. Showing what I had as of yesterday."
+            << "Checking for updates. Showing what I had as of yesterday." << now;
+        QTest::newRow("start of yesterday")
+            << QDateTime(now.date().addDays(-1), QTime(0, 0))
+            << "Could not refresh. Showing what I had as of yesterday."
+            << "Checking for updates. Showing what I had as of yesterday." << now;
     }
     void notesNameTheDay()
     {
@@ -273,6 +383,17 @@
         // Five days before is 9 December. A colon could only come from a clock time, so its
         // absence is enough here.
         QVERIFY2(!old.contains(QLatin1Char(':')), qPrintable(old));
+        // One second before yesterday began is no longer yesterday.
+        const QString older = StateTexts::refreshNoteAt(QDateTime(now.date().addDays(-2), QTime(23, 59, 59)), now);
+        QVERIFY2(!older.contains(QStringLiteral("yesterday")), qPrintable(older));
+        // The first moment of today already reads as a clock time. Only the colon is checked, as
+        // the hour at midnight depends on the locale's clock.
+        const QDateTime midnight(now.date(), QTime(0, 0));
+        for (const QString &note :
+             {StateTexts::refreshNoteAt(midnight, now), StateTexts::checkingNoteAt(midnight, now)}) {
+            QVERIFY2(note.contains(QLatin1Char(':')) && !note.contains(QStringLiteral("yesterday")),
+                     qPrintable(note));
+        }
         // Earlier today: the clock time, never with its seconds.
         const QDateTime earlier(now.date(), QTime(12, 18, 1));
         for (const QString &note :
